The rounding in roundDecimal tracks a separate top exponent and special-cases the situation where no digit is kept, partly in two overlapping branches, so it is hard to check by reading. Simplify that bookkeeping so that a carry takes one path, with identical results, including the sign of zero.

When keep is negative, roundDecimal sets digits to "0", and then the keep <= 0 branch sets it again. When keep is zero, the first branch computes carry and empties digits, and the second turns carry into a literal '1', overwrites topExponent and clears carry. A carry out of the first digit is handled in a third place, which inserts '1' and increments topExponent. The exponent in text is finally derived from topExponent and digits.size().

All of that arithmetic reaches one value. With keep equal to exponent + 1 + places, the last kept digit always stands for 10^-places, and a carry that lengthens the number raises topExponent and the digit count together. So I can write -places directly and drop topExponent. Putting a '0' in front of the kept digits gives the carry somewhere to land, so the existing loop covers both the overflow of the first digit and the case where nothing is kept. strtod ignores a leading zero. I prefer this to merely merging the two keep branches, because that would leave topExponent and the insertion after the loop in place.

For 9.96 at one place, the present lines turn "99" into "00", insert '1' and build "100e-1", which is 10. The new lines turn "099" into "100" and build the same text. For 0.06 at one place, keep is 0: today the special branch yields "1e-1", and now the loop turns "0" into "1" and yields "1e-1" as well.

A negative keep needs its own early return, because digits cannot be indexed there. It has to preserve the sign: -0.004 at one place gives -0.0 today through -rounded, so the return picks -0.0 for negative values. It also means that a hugely negative places never reaches text. Tests should pin down these three inputs, their truncated counterparts, and a negative places such as 95 at -2, which gives 100 when rounded and 0 when truncated.

@@ -79,19 +79,12 @@
     const long long keep = exponent + 1 + places;
     if (keep >= static_cast<long long>(digits.size()))
         return value;
-    bool carry = false;
-    if (keep < 0) {
-        digits.assign(1, '0');
-    } else {
-        carry = !truncate && digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-    }
-    int topExponent = exponent;
-    if (keep <= 0) {
-        digits.assign(1, carry ? '1' : '0');
-        topExponent = static_cast<int>(-places);
-        carry = false;
-    }
+    if (keep < 0)
+        return value < 0 ? -0.0 : 0.0;
+    bool carry = !truncate && digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(keep));
+    // The leading zero takes a carry out of the first digit, or stands alone when none is kept.
+    digits.insert(digits.begin(), '0');
     for (std::size_t i = digits.size(); carry && i-- > 0;) {
         if (digits[i] == '9') {
             digits[i] = '0';
@@ -100,12 +93,8 @@
             carry = false;
         }
     }
-    if (carry) {
-        digits.insert(digits.begin(), '1');
-        ++topExponent;
-    }
-    const std::string text =
-        digits + "e" + std::to_string(topExponent - static_cast<int>(digits.size()) + 1);
+    // The last digit kept stands for 10^-places.
+    const std::string text = digits + "e" + std::to_string(-places);
     const double rounded = std::strtod(text.c_str(), nullptr);
     return value < 0 ? -rounded : rounded;
 }
